The desktop language test shows a single message box, the OK/Cancel quit box, so the words of the Yes, No, Abort, Retry and Ignore buttons are checked in no language. One of them could stay English on a Japanese desktop and the test would still pass. Please have the test cover each button set that MessageBoxA offers, from a lone OK to Retry/Cancel, on the Japanese desktop, the English desktop and with no language chosen. Buttons should carry the toolkit's own words for that language, and the program's text should stay as given. Keep the present quit box and folder browser checks.

The test has one function that opens a message box, `ShowQuitBox`, and it always passes `MB_OKCANCEL`. The box's report is built from exactly two lookups, `QMessageBox::Ok` and `QMessageBox::Cancel`, followed by the box's text. The three language cases therefore say something about two buttons, and one of those two, OK, reads the same in Japanese and English. Only the word for Cancel really shows that a box follows LANG.

MessageBoxA accepts six button sets: `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. Five of the seven possible buttons never appear in this test. Suppose the layer gave its Yes button a fixed English label. On the Japanese desktop the child would still print "box: OK / キャンセル / 終了してもよろしいですか？" and the case would pass.

`ShowQuitBox` cannot simply be called with another type. It dereferences the result of `box->button(QMessageBox::Ok)`, which is a null pointer for a Yes/No box, and it closes the box through Cancel, which that box does not have either. So I turn it into `ShowBox(UINT type)`, which walks a table of all seven buttons, reports those the box has, and then clicks the last one it found. Cancel stands last in the table, so a box with a cancelling button is still cancelled. A Yes/No box is answered with No and an Abort/Retry/Ignore box with Ignore. If a box had none of these buttons, `reject()` closes it, so the child does not wait forever.

For `MB_OKCANCEL` the report keeps its form. The table yields the OK text, then the Cancel text, each followed by " / ", and the box's text comes at the end. On the English desktop that is "OK / Cancel / 終了してもよろしいですか？", just as the present lines produce it. The literal strings in `cases` can therefore stay untouched, and they go on pinning the quit box and the folder browser word for word.

For the other buttons I need the expected Japanese words. I could write them as literals beside キャンセル, but that copies five more translations out of a catalogue that the toolkit maintains. The test already requires `qtbase_ja.qm` to exist and has its path, so I load the file into a `QTranslator` and look the words up there. The translator is never installed, so it cannot influence what the boxes show. It serves only as a reference to compare against.

The lookup uses the `QPlatformTheme` context, where Qt keeps its standard button words, with the English source text as the key. A word that the catalogue lacks comes back empty, and the toolkit itself then shows the source text, so `CatalogueButtons` does the same. That rule also covers the two English cases, because a translator that has loaded nothing returns an empty string for every key. One function thus gives the expectation for all three cases. The fallback cannot make the whole Japanese case vacuous, since キャンセル remains a literal in `seen`.

An alternative is to compare the box with a `QDialogButtonBox` made in the same child. I reject it because both would speak English if the application loaded no translation at all, and the comparison would still hold. Reading the catalogue file independently keeps the expectation apart from what the layer has loaded.

The expected text goes to `EXPECT_EXIT` as a regular expression, and words from the catalogue may hold parentheses. The existing literal already shows this with `選択\\(&C\\)`, since Japanese mnemonics are written in parentheses after the word. Used unescaped, 選択(&C) would be read as a group and would match 選択&C instead. A small `Pattern` function puts a backslash before each special character, so 選択(&C) becomes 選択\(&C\). The bytes of the Japanese characters themselves are all outside ASCII, so none of them is mistaken for a special character.

Take `MB_YESNO` on the English desktop. Today no such box is opened, so nothing is reported about it. With the new lines the part of the report for that box should read "&Yes / &No / 終了してもよろしいですか？; ". If the layer added a stray Cancel button, the report would contain "Cancel / " before the text and the match would fail, because the table looks for every button and not just the expected ones.

I keep all of this in the existing test and the existing child processes. The language is read once per process, so each language needs its own child, but several boxes can follow one another in the same child. The six boxes are shown after the quit box and the folder browser, and their reports are collected in one string. Everything is then written with a single `fprintf`, so a warning that the toolkit prints while a window opens cannot land between two parts of the expected text.

With the threadsafe death test style the child runs the test body again from its start, so the catalogue is loaded there too, before LANG is set. Loading a named file should not depend on the locale, and the path lookup and the existence check already run at that point today. I assert that the load succeeds, so a damaged catalogue shows up as such and not as a puzzling mismatch of words.

One assumption rests on the layer: that it builds each of these boxes from the toolkit's standard buttons. The quit box is already read that way, and MessageBox.h names the same set of answers, so this is probably true of the other kinds as well. What the test should pin down is, for each type, the exact set of buttons, their words in the chosen language, and the program's own text unchanged beside them.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -31,21 +32,58 @@
     return text.toStdString();
 }
 
-// The quit box's buttons and text, as shown; the box is then cancelled.
-std::string ShowQuitBox()
+// The program's own text in every box shown here.
+const char kBoxText[] = "終了してもよろしいですか？";
+
+// The buttons a box can have, with the toolkit's English words for them.
+// Cancel is last, so that a box that has it is cancelled (see ShowBox).
+const struct {
+    QMessageBox::StandardButton button;
+    const char* english;
+} kBoxButtons[] = {
+    {QMessageBox::Ok, "OK"},       {QMessageBox::Yes, "&Yes"},       {QMessageBox::No, "&No"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Cancel, "Cancel"},
+};
+
+// The kinds of box and the buttons each has.
+const struct {
+    UINT type;
+    QMessageBox::StandardButtons buttons;
+} kBoxKinds[] = {
+    {MB_OK, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+// The buttons (in the order of kBoxButtons) and the text of a box of this
+// type, as shown; the box is then answered with the last of those buttons.
+std::string ShowBox(UINT type)
 {
     std::string seen = "no box";
     QTimer::singleShot(10, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                seen = Text(box->button(QMessageBox::Ok)->text()) + " / " +
-                       Text(box->button(QMessageBox::Cancel)->text()) + " / " + Text(box->text());
-                box->button(QMessageBox::Cancel)->click();
+                seen.clear();
+                QAbstractButton* last = nullptr;
+                for (const auto& entry : kBoxButtons)
+                    if (QAbstractButton* button = box->button(entry.button); button != nullptr) {
+                        seen += Text(button->text()) + " / ";
+                        last = button;
+                    }
+                seen += Text(box->text());
+                if (last != nullptr)
+                    last->click();
+                else
+                    box->reject();
             }
     });
-    const std::string text = Utf8ToCp932("終了してもよろしいですか？");
+    const std::string text = Utf8ToCp932(kBoxText);
     const std::string caption = Utf8ToCp932("Zelvaran体験版");
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OKCANCEL);
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
     return seen;
 }
 
@@ -76,6 +114,32 @@
     return seen;
 }
 
+// What ShowBox should report of these buttons: the catalogue's words, or
+// the English one where it has none, as the toolkit itself does.
+std::string CatalogueButtons(QMessageBox::StandardButtons buttons, const QTranslator& catalogue)
+{
+    std::string words;
+    for (const auto& entry : kBoxButtons)
+        if (buttons.testFlag(entry.button)) {
+            const QString word = catalogue.translate("QPlatformTheme", entry.english);
+            words += (word.isEmpty() ? std::string(entry.english) : Text(word)) + " / ";
+        }
+    return words;
+}
+
+// The regular expression that matches just this text.
+std::string Pattern(const std::string& text)
+{
+    const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
 TEST(DesktopLanguage, TheSystemsBoxAndFolderBrowserSpeakTheLanguageOfLang)
 {
     if (!PlatformHasDisplay())
@@ -83,6 +147,10 @@
     const QString japanese = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_ja.qm";
     ASSERT_TRUE(QFileInfo::exists(japanese))
         << japanese.toStdString() << " is missing (scripts/install-deps.sh installs qt6-translations-l10n)";
+    // Only looked into for the expected words, never installed.
+    QTranslator catalogue;
+    ASSERT_TRUE(catalogue.load(japanese));
+    const QTranslator noCatalogue;
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The expected words are those of the toolkit's own catalogue for each
     // language; the box's text is the program's own in every language. The
@@ -91,18 +159,22 @@
     const struct {
         const char* name;
         const char* lang;
+        const QTranslator& words;
         const char* seen;
     } cases[] = {
-        {"Japanese desktop", "ja_JP.UTF-8",
+        {"Japanese desktop", "ja_JP.UTF-8", catalogue,
          "box: OK / キャンセル / 終了してもよろしいですか？; "
          "browser: アドレス: / ディレクトリ: / 選択\\(&C\\) / キャンセル\n"},
-        {"English desktop", "en_US.UTF-8",
+        {"English desktop", "en_US.UTF-8", noCatalogue,
          "box: OK / Cancel / 終了してもよろしいですか？; browser: Look in: / Directory: / &Choose / Cancel\n"},
-        {"no language chosen", "C",
+        {"no language chosen", "C", noCatalogue,
          "box: OK / Cancel / 終了してもよろしいですか？; browser: Look in: / Directory: / &Choose / Cancel\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string expected = "kinds: ";
+        for (const auto& kind : kBoxKinds)
+            expected += CatalogueButtons(kind.buttons, c.words) + kBoxText + "; ";
         EXPECT_EXIT(
             {
                 // The variables that outrank LANG are left out.
@@ -114,13 +186,18 @@
                 unsetenv("VESK_HEADLESS_ANSWER");
                 if (EnsureQtApplication() == nullptr)
                     std::_Exit(2);
-                const std::string box = ShowQuitBox();
+                const std::string box = ShowBox(MB_OKCANCEL);
                 const std::string browser = ShowFolderBrowser();
-                std::fprintf(stderr, "box: %s; browser: %s\n", box.c_str(), browser.c_str());
+                std::string kinds;
+                for (const auto& kind : kBoxKinds)
+                    kinds += ShowBox(kind.type) + "; ";
+                // Written at once, so that no warning of the toolkit comes between.
+                std::fprintf(stderr, "box: %s; browser: %s\nkinds: %s\n", box.c_str(), browser.c_str(),
+                             kinds.c_str());
                 std::fflush(stderr);
                 std::_Exit(0);
             },
-            ::testing::ExitedWithCode(0), c.seen);
+            ::testing::ExitedWithCode(0), c.seen + Pattern(expected + "\n"));
     }
 }
 
